The server address tests hold split_server_address to a single text, "10.1.2.3:443". Its header says it behaves like parse_server_address without the loopback rule, but a fault in how it reads ports, or in the sentence it answers for a bad one, can go unnoticed as long as parse_server_address stays right. The accepted texts and the malformed texts should be expected to get the same answer from both functions. The three addresses off this machine should show where the two differ: parse_server_address refuses them, and split_server_address returns the address unchanged. A failure should say which function gave the wrong answer.

The header declares two functions that read a server address. parse_server_address accepts only loopback address literals, and split_server_address is described as the same without the loopback rule. That description is a promise about every text, not just about one address. Today both loops over the tables call parse_server_address only, and split_server_address gets one call with "10.1.2.3:443", which must give the endpoint 10.1.2.3 with port 443.

That leaves the rest of the promise unchecked. It is likely that parse_server_address is built on split_server_address and adds the loopback check, in which case the tables already exercise most of the shared code indirectly. The tests should not depend on that arrangement, though. If the two ever get separate code, or if parse_server_address corrects something after the split, a caller of split_server_address could get a wrong port or a different sentence while the tests still pass.

The text "ridehost:8x" shows the gap. The present table requires parse_server_address to answer "8x is not a port", and nothing asks split_server_address about this text. If split_server_address stopped at the 8 and returned port 8, the present tests would not notice as long as parse_server_address still refused. Once the malformed texts go through both functions, that result fails at ASSERT_FALSE. A refusal with another sentence fails at the comparison with the expected message.

The simplest way to get there is to keep the tables and run their rows through both functions. I define a small array called readers, with a name and a function pointer for each function. The two functions have the same signature, so one pointer type serves for both. I spell that type out with std::expected and std::string_view, so I include their headers directly instead of relying on the header under test to bring them in.

I considered comparing the two functions with each other, row by row. That would show agreement, but it would not show that the shared answer is right, and it would use one half of the code under test as the expectation for the other. Checking each function against the literal expectation in the row avoids this. It also fits the file's rule that expected values are built from endpoints and host names. A second copy of the tables for split_server_address would check as much, but the copies could drift apart when someone adds a row to only one of them.

The refused table cannot simply go through both functions as it stands, because it mixes two kinds of refusal. A text like "ridehost:65536" is malformed, so both functions have to refuse it. The texts "10.1.2.3:443", "[2001:db8::1]:443" and "[::ffff:127.0.0.1]:443" are well formed, and only the loopback rule turns them away. I therefore move these three out of the refused table into a test of their own. What remains in RefusedTexts is refused by both functions with the same sentence.

The new test, AddressesOffThisMachine, takes the place of the one that only split "10.1.2.3:443". For each of the three texts it requires parse_server_address to refuse with the full sentence, and split_server_address to return the matching socket address. The present rows repeat the address in the text and in the sentence, so I build the expected sentence from the text followed by the fixed ending. For "10.1.2.3:443" this gives "10.1.2.3:443 is not on this machine and has no name to encrypt to", exactly the string in the present row. No refusal check becomes weaker.

The address "[::ffff:127.0.0.1]:443" is the most interesting of the three, since it is an IPv6 address that wraps a loopback IPv4 address. The present row says that parse_server_address refuses it, but says nothing about what split_server_address makes of it. The new row expects the IPv6 endpoint ::ffff:127.0.0.1 with port 443. If split_server_address turned it into the IPv4 address 127.0.0.1, the comparison would fail, because the two endpoints differ in address family. This expectation follows from the header: without the loopback rule, the address is simply the one that was written.

Failure output needs some care once a loop calls two functions. The existing SCOPED_TRACE names the text, which no longer identifies the failing call by itself. A second SCOPED_TRACE inside the inner loop adds the function's name. The ASSERT before each dereference has to stay, since reading the value of a failed std::expected is undefined behaviour. It still ends the whole test at the first missing value, just as it does in the present loop, so a later row may go unchecked until the first fault is fixed.

Two comments must change along with the code. The opening comment says that accepted and refused texts go through parse_server_address and that a separate test calls split_server_address, and neither half would describe the new structure. The comment on the refused table explains how an address elsewhere is quoted, and that explanation belongs with the three addresses in their new test. The header and the code under test need no change, because the new expectations only state what the header already promises.

@@ -1,15 +1,17 @@
 /*
- * Checks the reading and writing of server addresses against tables of texts. Accepted and refused
- * texts both go through parse_server_address, so the tables cover the trimming, the default port
- * and the loopback rule together; a separate test calls split_server_address to show that it lets
- * other machines' addresses through. Expected values are built directly from endpoints and host
+ * Checks the reading and writing of server addresses against tables of texts. Accepted and
+ * malformed texts go through both parse_server_address and split_server_address, which must give
+ * the same answers. Addresses off this machine have their own table, where the two differ: the
+ * first refuses them, the second lets them through. Expected values are built directly from endpoints and host
  * names, not by the code under test.
  */
 #include "transport/server_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace quillmost::transport {
 namespace {
@@ -19,6 +21,16 @@
   return ServerAddress{asio::ip::tcp::endpoint(asio::ip::make_address(address), port)};
 }
 ServerAddress host(const char* name, std::uint16_t port) { return ServerAddress{HostPort{name, port}}; }
+
+// The functions that read a text. They differ only on addresses off this machine, so any other text
+// must get the same answer from both.
+const struct {
+  const char* name;
+  std::expected<ServerAddress, ServerAddressError> (*read)(std::string_view);
+} readers[] = {
+    {"parse_server_address", parse_server_address},
+    {"split_server_address", split_server_address},
+};
 
 TEST(ServerAddress, AcceptedTexts) {
   const struct {
@@ -42,17 +54,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto parsed = parse_server_address(c.text);
-    // Stops the test before the dereference below. The streamed error is evaluated only on
-    // failure, when there is one to read.
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
-    EXPECT_EQ(*parsed, c.expected);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto address = reader.read(c.text);
+      // Stops the test before the dereference below. The streamed error is evaluated only on
+      // failure, when there is one to read.
+      ASSERT_TRUE(address.has_value()) << address.error().message();
+      EXPECT_EQ(*address, c.expected);
+    }
   }
 }
 
 TEST(ServerAddress, RefusedTexts) {
-  // A bad port is quoted as written, which for "ridehost:" is nothing and leaves the sentence with
-  // a leading space. An address elsewhere is quoted whole, with its port.
+  // Malformed texts, which both readers refuse with the same sentence. A bad port is quoted as
+  // written, which for "ridehost:" is nothing and leaves the sentence with a leading space.
   const struct {
     const char* text;
     const char* error;
@@ -65,22 +80,37 @@
       {"ridehost:+", "+ is not a port"},
       {"ridehost:65536", "65536 is not a port"},
       {"ridehost:8x", "8x is not a port"},
-      {"10.1.2.3:443", "10.1.2.3:443 is not on this machine and has no name to encrypt to"},
-      {"[2001:db8::1]:443", "[2001:db8::1]:443 is not on this machine and has no name to encrypt to"},
-      {"[::ffff:127.0.0.1]:443", "[::ffff:127.0.0.1]:443 is not on this machine and has no name to encrypt to"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const auto address = reader.read(c.text);
+      ASSERT_FALSE(address.has_value());
+      EXPECT_EQ(address.error().message(), c.error);
+    }
+  }
+}
+
+TEST(ServerAddress, AddressesOffThisMachine) {
+  // The refusal quotes the address whole, with its port.
+  const struct {
+    const char* text;
+    ServerAddress address;
+  } cases[] = {
+      {"10.1.2.3:443", socket("10.1.2.3", 443)},
+      {"[2001:db8::1]:443", socket("2001:db8::1", 443)},
+      {"[::ffff:127.0.0.1]:443", socket("::ffff:127.0.0.1", 443)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_server_address(c.text);
     ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().message(), c.error);
+    EXPECT_EQ(parsed.error().message(), std::string(c.text) + " is not on this machine and has no name to encrypt to");
+    const auto split = split_server_address(c.text);
+    ASSERT_TRUE(split.has_value()) << split.error().message();
+    EXPECT_EQ(*split, c.address);
   }
-}
-
-TEST(ServerAddress, SplitKeepsAddressesOffThisMachine) {
-  const auto split = split_server_address("10.1.2.3:443");
-  ASSERT_TRUE(split.has_value());
-  EXPECT_EQ(*split, socket("10.1.2.3", 443));
 }
 
 TEST(ServerAddress, Text) {
